When a dialog template's caption has a coordinate, size or frame count that cannot be read as a number, such as "x:abc", looking the item up fails with a bare conversion error. Nothing in it says which script, dialog or item is wrong, and a lookup by position can fail on a different item from the one the test asked for. The failure should name the script and its line, the dialog, the item, the offending word and the caption, so that the typo can be found at once. Captions that read correctly today must give the same result, and the exception types must stay the same.

Split turns a stored caption into a TemplateItem, and for the keys x, y, w, h and n it passes the text after the colon straight to std::stoi. The comment above the switch already says that std::stoi throws when a numeric key has no leading number, and it gives "x:abc" as the example. Nothing in Split catches that exception, so it leaves TemplateControl or TemplateControlAt exactly as the standard library made it.

That exception says very little. The standard does not promise any useful text for it, and common libraries put little more than the function name into what(). A developer who mistypes a caption in a resource script therefore sees a screen test end with a conversion error, with no hint of the script, the dialog or the key. The only ways forward are a debugger or a search through the scripts by eye.

TemplateControlAt makes this worse. It calls Split on the items of the requested dialog one after another until one is placed at the requested x and y. An item that stands before the wanted one and has a bad number therefore stops the search. The test that fails asked for a different, perfectly good item, so even its own arguments point the reader to the wrong place. The UI states tour looks up labels this way, by a dialog and a position.

The missing information is lost early. Items knows which file it is reading, but the Line it stores holds only the dialog, the id and the caption. Split then receives only the caption, so at the point where std::stoi fails not even the dialog and the id are at hand. I need to keep the origin of each item and let Split see it.

So Line gets two more fields, the script's file name and the row within it, and Split takes the whole Line instead of its caption. The struct has to stand above Split for that, so I move its definition up and leave Items where it is. A small function, KeyNumber, does the conversion for all five numeric keys, and another one, Refusal, builds the message, so both kinds of failure read alike.

I considered leaving Split alone and catching the exception in the two lookup functions. They have the Line, but they do not know which word was being converted, and a caption usually has at least four numeric keys. Both functions would also need the same handler. Catching next to std::stoi keeps the word, and it puts the handling in one place that both lookups pass through.

I also considered checking the captions while Items reads the scripts. That would report a bad caption on the very first lookup, even when the test at hand never touches that dialog. Today a bad caption matters only to the lookups that reach it, and I want to keep it that way. The fields are filled in while reading, but conversion still happens in Split at lookup time.

The exception types should not change. std::stoi throws std::invalid_argument when there is no leading number and std::out_of_range when the number does not fit an int. KeyNumber catches each of these and throws the same type again with the longer text. Code that catches either type, or a common base such as std::logic_error, still works, and only what() differs. The two types live in <stdexcept>, which I include directly now that the code names them.

Take line 12 of a script called main.rc, which belongs to dialog 100 and holds item 7 with the caption "Start x:abc y:20 w:30 h:8". Under the present lines, the word "x:abc" gives the value "abc", std::stoi throws std::invalid_argument, and its text mentions none of this. Under the new lines the same type is thrown with the text: resources/main.rc:12: dialog 100, item 7: "x:abc" has no number right after the colon in caption "Start x:abc y:20 w:30 h:8". The file and line come first in the usual compiler style, which many editors can follow.

If that caption has "x:99999999999" instead, std::stoi throws std::out_of_range wherever int has 32 bits. The new text then has the same beginning and says that the word does not fit an int. With "x:10" in that position nothing is thrown, and the item gets x 10, y 20, width 30 and height 8 as it does now, with all four bits set in placed.

One case deserves care, because tightening it would be tempting. std::stoi accepts trailing characters, so "x:12px" gives 12. KeyNumber keeps that behaviour and says so in its comment. Refusing such words might turn a script that works today into a failure, and that would be a separate decision about what the caption language allows. The keys f and s take their value as text and never reach KeyNumber, so they cannot produce the new messages.

The row must match what an editor shows, so the counter starts at 0 for each file and goes up as soon as std::getline delivers a line, before the line is examined. Dialog headers, blank lines and comments are therefore counted like item lines. I call it row because number is already used inside the loop for the dialog number of a header. The message shows the file name with the resources folder in front, not the absolute path, so it is the same in every checkout.

The id alone would not be enough to identify an item. The labels share the id 65535, which is why TemplateControlAt exists at all, so a message with only the dialog and the id could fit several items. The row settles that, and quoting the caption lets the reader recognise the item before opening the script. The cost is one short string and one int for each stored item, which is negligible for test code.

A test should pin down the type and the text of both failures, preferably with a caption whose bad word is not the first key, so that it is clear that the right word is quoted. It should also look up by position an item that follows a bad one in the same dialog, and check that the message names the bad item's row. Since the scripts come from the source tree's resources folder, such a test probably needs a way to supply its own script, and I would not put a broken caption into the shipped ones for it. The existing tours already exercise the path where the captions read correctly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -38,10 +39,41 @@
     return static_cast<bool>(rest >> comma >> id) && comma == ',';
 }
 
-TemplateItem Split(const std::string& caption) {
+// An item's caption with the dialog and id it belongs to, and the place it was read from.
+struct Line {
+    int dialog;
+    int id;
+    std::string caption;
+    std::string script;  // file name within the resources folder
+    int row;             // line of the script, counted from 1
+};
+
+// Why a caption cannot be read, beginning with the place to mend:
+// resources/main.rc:12: dialog 100, item 7: "x:abc" <reason> in caption "Start x:abc y:20"
+std::string Refusal(const Line& line, const std::string& word, const std::string& reason) {
+    return "resources/" + line.script + ":" + std::to_string(line.row) + ": dialog " +
+           std::to_string(line.dialog) + ", item " + std::to_string(line.id) + ": \"" + word +
+           "\" " + reason + " in caption \"" + line.caption + "\"";
+}
+
+// The number of a key:value word in the caption of 'line'. As std::stoi does, it takes the leading
+// number and ignores what follows, so "x:12px" gives 12. The exceptions keep std::stoi's types and
+// gain a text that names the item.
+int KeyNumber(const Line& line, const std::string& word) {
+    try {
+        return std::stoi(word.substr(2));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(
+            Refusal(line, word, "has no number right after the colon"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(Refusal(line, word, "does not fit an int"));
+    }
+}
+
+TemplateItem Split(const Line& line) {
     TemplateItem item;
     item.found = true;
-    std::istringstream words(caption);
+    std::istringstream words(line.caption);
     std::string word;
     int placed = 0;
     while (words >> word) {
@@ -56,23 +88,24 @@
             item.text += (item.text.empty() ? "" : " ") + word;
             continue;
         }
-        // std::stoi throws when a numeric key has no leading number, e.g. "x:abc".
+        // The keys f and s take their value as text. KeyNumber reads x, y, w, h and n, and throws
+        // when one has no leading number, e.g. "x:abc", or one too large for an int.
         const std::string value = word.substr(2);
         switch (std::tolower(static_cast<unsigned char>(word[0]))) {
             case 'x':
-                item.x = std::stoi(value);
+                item.x = KeyNumber(line, word);
                 placed |= 1;
                 break;
             case 'y':
-                item.y = std::stoi(value);
+                item.y = KeyNumber(line, word);
                 placed |= 2;
                 break;
             case 'w':
-                item.width = std::stoi(value);
+                item.width = KeyNumber(line, word);
                 placed |= 4;
                 break;
             case 'h':
-                item.height = std::stoi(value);
+                item.height = KeyNumber(line, word);
                 placed |= 8;
                 break;
             case 'f':
@@ -82,7 +115,7 @@
                 item.picture = value;
                 break;
             case 'n':
-                item.frames = std::stoi(value);
+                item.frames = KeyNumber(line, word);
                 break;
             // Keys a, d, o, i and j are dropped, going neither into the text nor into any field.
             default:
@@ -95,12 +128,6 @@
     return item;
 }
 
-struct Line {
-    int dialog;
-    int id;
-    std::string caption;
-};
-
 // Every item of every template, in the scripts' order.
 const std::vector<Line>& Items() {
     // Built once, by a static local. Within a file, items follow its lines, but the order between
@@ -111,11 +138,15 @@
              fs::directory_iterator(fs::path(WARDHALL_SOURCE_DIR) / "resources")) {
             if (entry.path().extension() != ".rc") continue;
             std::ifstream in(entry.path());
+            const std::string script = entry.path().filename().string();
             std::string line;
             // Reset for each file, so CONTROL lines before that file's first DIALOG header are
             // skipped.
             int dialog = -1;
+            // Counts every line of the file, item or not, to match the number an editor shows.
+            int row = 0;
             while (std::getline(in, line)) {
+                ++row;
                 std::istringstream words(line);
                 int number = 0;
                 std::string keyword;
@@ -126,7 +157,7 @@
                 std::string caption;
                 int id = 0;
                 if (dialog >= 0 && ReadControlLine(line, caption, id))
-                    all.push_back({dialog, id, caption});
+                    all.push_back({dialog, id, caption, script, row});
             }
         }
         return all;
@@ -140,14 +171,16 @@
 // default-constructed TemplateItem.
 TemplateItem TemplateControl(int dialog, int id) {
     for (const Line& line : Items())
-        if (line.dialog == dialog && line.id == id) return Split(line.caption);
+        if (line.dialog == dialog && line.id == id) return Split(line);
     return {};
 }
 
+// Splits the dialog's items in turn up to the match, so a caption with a bad number throws here
+// even when it belongs to an item before the wanted one. The exception's text names that item.
 TemplateItem TemplateControlAt(int dialog, int x, int y) {
     for (const Line& line : Items()) {
         if (line.dialog != dialog) continue;
-        const TemplateItem item = Split(line.caption);
+        const TemplateItem item = Split(line);
         // Only items with all four of x, y, w and h can match a position, the first one in Items
         // order.
         if (item.placed && item.x == x && item.y == y) return item;
